Several cases for the single-instance lock check how an attempt ends, but not what it leaves behind. They would still pass if a refused attempt in the holding process freed the lock for other processes, if a failing attempt left a descriptor open, or if a late second Dispose ended a newer guard's lock. Please cover these, and check that ending one guard does not touch another identifier's lock. Also check that an identifier becomes available again once the object in its place or the access denial is gone. A setup relies on these promises when a user retries.

The contract of SingleInstance promises more than a guard, a null pointer or a typed exception. It says that Dispose releases the lock, that a second call does nothing, and that a failure leaves nothing open. The cases I am about to change look at the immediate result of TryAcquire and mostly stop there. The state after the attempt is where a lock on a file usually goes wrong, so that is what I want to pin down.

The in-process case shows the gap well. It takes a guard for com.example.app, sees that a second TryAcquire in the same process gives a null pointer, and then resets the guard. Nothing between the refusal and the reset asks whether the guard still holds its lock. The refused attempt probably opens the same file, and with some kinds of POSIX record lock, closing any descriptor of a file drops the locks that the process has on it.

So I repeat the attempt in this process after the refusal, and then let a separate process try. With a lock that is lost when the refused attempt closes the file, the present lines can pass if the process also keeps its own record of held names. Under the new lines, the child would then report held where the case expects none. With a correct lock the results are a null pointer and none, and after the reset this process gets the lock as it does today.

The child's view is needed several times, so the fixture gets a small helper, AttemptElsewhere, that starts a holder and returns its first line. ChildProcess kills and reaps its program when the object goes, so the child has ended by the time the helper returns, and a lock that it took is free again. Without that, a successful attempt by one child would block the checks that follow. Keeping the children in named variables, as StartHolder allows, would also work, but every case would then have to manage their lifetimes by hand.

The second Dispose deserves a case of its own, because it is harmless by accident when nothing else has been opened in between. Suppose the first guard's file has descriptor 3. Dispose closes it, and the next guard's file very likely gets number 3 again. If Dispose kept the old number, a second call would close the next guard's file and free its lock without any error.

The new case takes a guard, disposes it, takes another for the same identifier, and only then disposes the first one again. A child must still report none. The case then destroys the first guard and asks once more, since the destructor is another place where a stale number could be closed. At the end it resets the newer guard and expects held, which shows that the earlier refusals came from that guard and from nothing else.

A related question is whether ending one guard touches a lock for another identifier. I hold com.example.app and com.example.other together in this process and let a child try each one, expecting none both times. After the first guard is reset, the child must get held for com.example.app and none for com.example.other. After the second reset, com.example.other must be available as well.

For the promise that a failure leaves nothing open, I need to observe descriptors directly. A leaked descriptor does not change the exception, so the present EXPECT_THROW and the catch block cannot notice it. The fixture helper OpenDescriptors counts the entries of /proc/self/fd. Reading that folder needs a descriptor too, but it is part of each count, so comparing two counts is sound. This ties the check to Linux, which I accept because the tests already work through XDG_RUNTIME_DIR.

As an example, take a process with only descriptors 0, 1 and 2 open and the identifier folder, whose place is taken by a directory. The count before the attempt is 4, including the one used for listing. If the failing attempt forgot to close the directory it had opened, the count afterwards would be 5. The present lines accept that, as long as the message contains TalvoSetup.folder, while the new lines report 5 against 4. An implementation that keeps its promise gives 4 both times.

I apply the same comparison to the refused identifiers, to the three kinds of foreign object and to the access denial. It also fits the first Dispose in the new case, because a disposed guard has no open file according to the class. I take each count right before the call that it guards, so pipes to children or files that a case opens earlier do not disturb the result. In the denial case I compare only in the branch without root, since under root the attempt happens in the child, whose descriptors this process does not count.

The failure cases also say nothing about recovery. A user who removes the object that takes the name and starts the setup again should get the lock. After the error check I therefore remove what was planted and expect TryAcquire to return a guard for the same identifier. fs::remove suits all three kinds, because the directory is empty, a symbolic link is removed without its target, and a fifo is an ordinary entry. The path is used twice now, so it gets a name, at.

Recovery from the denial needs a little more care, because that case has two branches. Under root, the folder has been given back to root and the lock file still belongs to root. Otherwise the mode was set to none, so I put back read and write for the owner. After either branch the current user may open the file, and one shared check at the end covers both. In the root branch the child object is gone by then, and its attempt ended in an exception, so it cannot be holding the lock.

The existing expectations all stay, including the message check and the exception types. I do not assert that the runtime folder is free of files after a refused identifier, because the contract speaks of nothing being open and says nothing about files on disk. The new code needs cstddef, iterator and optional for the two helpers and nothing beyond the standard library. If one of the new checks fails later, the broken promise should be clear from the case name and the comment beside it.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -40,6 +43,18 @@
     static std::unique_ptr<test::ChildProcess> StartHolder(const std::string& appId) {
         return std::make_unique<test::ChildProcess>(kFixture,
                                                     std::vector<std::string>{"lock", appId});
+    }
+
+    // The result of one attempt by another process. That process is killed and reaped before this
+    // returns, so a lock that it took is free again.
+    static std::optional<std::string> AttemptElsewhere(const std::string& appId) {
+        return StartHolder(appId)->ReadLine();
+    }
+
+    // How many descriptors this process has open. Listing the folder takes one more, which is part
+    // of every result, so two results can be compared as they are.
+    static std::ptrdiff_t OpenDescriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
 
     test::TempDir runtime_;
@@ -79,8 +94,46 @@
     auto guard = SingleInstance::TryAcquire("com.example.app");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(SingleInstance::TryAcquire("com.example.app"), nullptr);
+    // The refused attempt may have opened and closed the same file. That must not free the lock
+    // of the guard, neither for this process nor for another one.
+    EXPECT_EQ(SingleInstance::TryAcquire("com.example.app"), nullptr);
+    EXPECT_EQ(AttemptElsewhere("com.example.app"), "none");
     guard.reset();
     EXPECT_NE(SingleInstance::TryAcquire("com.example.app"), nullptr);
+}
+
+TEST_F(SingleInstanceTest, ALateSecondDisposeLeavesTheNextGuardAlone) {
+    const std::ptrdiff_t before = OpenDescriptors();
+    auto ended = SingleInstance::TryAcquire("com.example.app");
+    ASSERT_NE(ended, nullptr);
+    ended->Dispose();
+    EXPECT_EQ(OpenDescriptors(), before);
+    auto next = SingleInstance::TryAcquire("com.example.app");
+    ASSERT_NE(next, nullptr);
+
+    // The next guard's file has probably got the descriptor number that the ended guard gave back.
+    // Closing that number again, in Dispose or in the destructor, would free the next guard's lock.
+    ended->Dispose();
+    EXPECT_EQ(AttemptElsewhere("com.example.app"), "none");
+    ended.reset();
+    EXPECT_EQ(AttemptElsewhere("com.example.app"), "none");
+    next.reset();
+    EXPECT_EQ(AttemptElsewhere("com.example.app"), "held");
+}
+
+TEST_F(SingleInstanceTest, EndingOneGuardKeepsTheLockOfAnotherIdentifier) {
+    auto app = SingleInstance::TryAcquire("com.example.app");
+    ASSERT_NE(app, nullptr);
+    auto other = SingleInstance::TryAcquire("com.example.other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(AttemptElsewhere("com.example.app"), "none");
+    EXPECT_EQ(AttemptElsewhere("com.example.other"), "none");
+
+    app.reset();
+    EXPECT_EQ(AttemptElsewhere("com.example.app"), "held");
+    EXPECT_EQ(AttemptElsewhere("com.example.other"), "none");
+    other.reset();
+    EXPECT_EQ(AttemptElsewhere("com.example.other"), "held");
 }
 
 TEST_F(SingleInstanceTest, RefusesIdentifiersThatAreNoFileName) {
@@ -88,7 +141,9 @@
     // would stop at "a", an ordinary name.
     for (const std::string& id :
          {std::string(), std::string("a/b"), std::string("..\\b"), std::string("a\0b", 3)}) {
+        const std::ptrdiff_t before = OpenDescriptors();
         EXPECT_THROW((void)SingleInstance::TryAcquire(id), ArgumentException) << id;
+        EXPECT_EQ(OpenDescriptors(), before) << id;
     }
 }
 
@@ -109,13 +164,21 @@
     // must contain that name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        c.plant(runtime_ / ("TalvoSetup." + c.id), target);
+        const fs::path at = runtime_ / ("TalvoSetup." + c.id);
+        c.plant(at, target);
+        const std::ptrdiff_t before = OpenDescriptors();
         try {
             (void)SingleInstance::TryAcquire(c.id);
             ADD_FAILURE() << "no error";
         } catch (const WaitHandleCannotBeOpenedException& e) {
             EXPECT_NE(std::string(e.what()).find("TalvoSetup." + c.id), std::string::npos);
         }
+        EXPECT_EQ(OpenDescriptors(), before);
+
+        // Once the name is free, the failed attempt must not stand in the way of a new one. For
+        // the link, this removes the link itself and not its target.
+        fs::remove(at);
+        EXPECT_NE(SingleInstance::TryAcquire(c.id), nullptr);
     }
 }
 
@@ -134,9 +197,15 @@
         ASSERT_EQ(chown(runtime_.Path().c_str(), 0, 0), 0);
     } else {
         fs::permissions(lock, fs::perms::none);
+        const std::ptrdiff_t before = OpenDescriptors();
         EXPECT_THROW((void)SingleInstance::TryAcquire("com.example.app"),
                      UnauthorizedAccessException);
-    }
+        EXPECT_EQ(OpenDescriptors(), before);
+        fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Both branches end with a lock file that this user owns and may open. Nobody holds it, so the
+    // denial must be over.
+    EXPECT_NE(SingleInstance::TryAcquire("com.example.app"), nullptr);
 }
 
 }  // namespace
